Moves and resizes of the "main" and "prompter" windows are only kept in memory until a window is asked to close or the application exits. If the process is killed or crashes after a long session, the new place is lost and the window reopens where it used to be.

Please also write the places file when one of these windows loses focus while it is still visible. During a session without such a focus change, a move or resize should write it once earlier ones have waited 30 seconds. Ordinary dragging must not write on each event.

In the event handler, `Moved` and `Resized` both call `save(app, e.label, false)`, so the store learns the new place but the file isn't touched. Of the event kinds handled there, only `CloseRequested` passes `true`. The comment at the top of the file says the same: moves record, close requests and exit write. Someone who arranges the windows in the morning and leaves the application open all day therefore has one chance to get that arrangement onto disk, and it comes at the very end.

That chance disappears when the process doesn't end in an orderly way. Suppose the file says "main" is at 100,100 and the user drags it to 400,200, then switches to another application, and later the process is killed. Today each `Moved` passes `write` as false and `Blurred` falls into `default`, so the file still says 100,100. With the new handling, the `Blurred` event calls `save` with `write` true while the window is visible, and 400,200 is handed over for writing at that moment.

Losing focus is a good moment to write. It usually follows the end of an arrangement, it happens at human speed, and the host already delivers it as `WindowEventKind::Blurred`. The store's `save` is declared to write only when something changed, so switching back and forth between applications without moving anything shouldn't cost a file write each time.

Focus alone isn't enough, because a user can stay in the same window for hours. For that case I want a limit on how long moves can pile up. `PendingWrite` remembers when the first move or resize since the last write arrived, and a later one writes once that first one is at least 30 seconds old. Take moves at 0, 10 and 35 seconds with no focus change. Today all three pass false. With the limit, the first two still pass false, the one at 35 seconds passes true, and the count then starts again with the next move.

Simply passing `true` for `Moved` and `Resized` would be shorter, but a drag produces a stream of these events, and each one that changes the place would write the file on the first thread. Comparing against the time of the last write is also worse than it looks. After a quiet hour, the very first event of a drag would be allowed to write, so the file would get the window one step into the drag and nothing newer for the next 30 seconds. Counting from the oldest waiting move avoids that when no earlier move is still waiting, since the first event of a fresh drag then finds an age of zero and doesn't write.

A delayed write some seconds after the last move would cover a drag that is followed by no further event at all. It would need a task sleeping on the host's blocking pool and then returning to the first thread, with the `App` reference kept valid during shutdown. That is a lot of machinery for saving a window position, so I stay with the events the plugin already receives. The limit therefore takes effect when another move or resize arrives, not by itself.

Hiding a window can also take its focus away, and the position reported for a hidden window is probably not reliable on every platform. A `Blurred` event must not replace a good record with such a value, so `on_screen` checks that the window exists and is visible first. When it isn't, nothing is saved and the waiting time is left as it is, so a later move can still trigger the write.

One `PendingWrite` serves both labels because both windows share one store and one file, and a write triggered by "main" should normally carry the recorded place of "prompter" too. The helper `save` currently returns nothing and leaves silently when there is no store or no window. It now reports whether the place reached the store, and the waiting time is cleared only in that case. If a write fails inside the store, the handler can't tell. It waits another 30 seconds before a move tries again, which is better than retrying on every event of a drag.

The host runs the event handler on the first thread, so `PendingWrite` needs no lock. I use `steady_clock` so that a change of the system time can neither trigger nor hold back a write. A minimized window can lose focus as well. The store asks windows whether they are minimized, so it probably keeps the earlier place in that case, but this still has to be checked.

A test should send `Moved` and confirm that the file is unchanged, then send `Blurred` and confirm that it holds the new place. A second one should hide the window, report a different position, send `Blurred`, and expect the file and the recorded place to stay as they were. Close requests must keep writing as before. The 30-second limit reads the real clock inside the handler, so covering it from outside would need a slow test, and I would check that comparison by reading it.

@@ -1,15 +1,18 @@
 /*
  * Connects the host's window lifecycle to one shared WindowPlaces store. Setup opens the store
  * once from the app's data folder. When a "main" or "prompter" window is ready, its saved place is
- * applied and its label is followed. Moves and resizes then record the place without writing,
- * while close requests and exit record it and write the file. HostWindow multiplies the host's
- * window size by the scale factor when reading and divides by it when setting.
+ * applied and its label is followed. Moves and resizes then record the place, mostly without
+ * writing: one of them writes the file only when earlier ones have waited long enough. Losing the
+ * focus, close requests and exit record the place and write the file. HostWindow multiplies the
+ * host's window size by the scale factor when reading and divides by it when setting.
  */
 #include "window_places/plugin.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace window_places {
@@ -29,13 +32,40 @@
 
 bool placed_label(const std::string& label) { return label == "main" || label == "prompter"; }
 
-// Returns quietly before setup has made the store, or when no window has the label, such as the
-// prompter at exit after it closed.
-void save(webhost::App& app, const std::string& label, bool write) {
+using Clock = std::chrono::steady_clock;
+
+// How old the first unwritten move or resize must be before a later one writes the file.
+constexpr std::chrono::seconds kWriteAfter{30};
+
+// Tracks how long moves and resizes have waited for a write. One serves both windows, as they
+// share the file. Used on the first thread only.
+class PendingWrite {
+ public:
+  // Notes a move or resize; true when the oldest one still waiting is kWriteAfter old.
+  bool moved(Clock::time_point now) {
+    if (!since_) since_ = now;
+    return now - *since_ >= kWriteAfter;
+  }
+  void written() { since_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// A window being hidden may lose the focus too, and its position may no longer be right then.
+bool on_screen(webhost::App& app, const std::string& label) {
+  webhost::Window* w = app.window(label);
+  return w && w->visible();
+}
+
+// Returns false quietly before setup has made the store, or when no window has the label, such as
+// the prompter at exit after it closed; true when the store was given the place.
+bool save(webhost::App& app, const std::string& label, bool write) {
   auto places = store();
   webhost::Window* w = app.window(label);
-  if (!places || !w) return;
+  if (!places || !w) return false;
   places->save(HostWindow(app, *w), write);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
 webhost::Plugin window_places_plugin() {
   // Windows whose events the plugin follows, added when they open.
   auto listened = std::make_shared<std::set<std::string>>();
+  auto pending = std::make_shared<PendingWrite>();
   return webhost::Plugin("window-places")
       .setup([](webhost::App& app) -> Status {
         auto folder = app.data_dir();
@@ -110,12 +141,22 @@
         // recorded.
         listened->insert(label);
       })
-      .on_window_event([listened](webhost::App& app, const webhost::WindowEvent& e) {
+      .on_window_event([listened, pending](webhost::App& app, const webhost::WindowEvent& e) {
         if (!listened->count(e.label)) return;
         switch (e.kind) {
           case webhost::WindowEventKind::Moved:
-          case webhost::WindowEventKind::Resized: save(app, e.label, false); break;
-          case webhost::WindowEventKind::CloseRequested: save(app, e.label, true); break;
+          case webhost::WindowEventKind::Resized: {
+            const bool write = pending->moved(Clock::now());
+            if (save(app, e.label, write) && write) pending->written();
+            break;
+          }
+          // Usually the end of an arrangement, so a later crash doesn't lose it.
+          case webhost::WindowEventKind::Blurred:
+            if (on_screen(app, e.label) && save(app, e.label, true)) pending->written();
+            break;
+          case webhost::WindowEventKind::CloseRequested:
+            if (save(app, e.label, true)) pending->written();
+            break;
           // Following stops until the label's window is ready again.
           case webhost::WindowEventKind::Destroyed: listened->erase(e.label); break;
           default: break;
